When LoadCacheEntry cannot fill a slot, what it leaves behind can be wrong. The slot keeps the PX and PY of the image it held before. An archive kind that cannot use the texture cache gives no reason, so lastError() may still show an older failure. If the file shrinks while an image that decoded is being drawn and the drawing fails, the texture is blamed instead of the file. A failed load should leave zero offsets, and in these cases lastError() should give the actual reason for this call. Successful loads should fill the slot as they do now.

LoadCacheEntry starts by resetting entry.Texture and setting entry.Failed to 1, and its comment says the slot is emptied before any work. That is only partly true, because PX and PY are written solely on the success path at the end. A slot that once held an image and is then loaded again without success has no texture and is marked failed, yet it still carries the drawing offsets of the earlier image.

The reason for the failure has a similar weakness. The check on abilities().textureCache returns without calling setLastError, whereas the failed offset lookup right after it does report a message. The archive's convention is that entry operations say why they failed in lastError(), and that the text is empty after a success. A caller that asks after this silent return gets whatever an earlier operation left there, which may be about an unrelated entry, or an empty string that looks like success.

The third problem is the order of the last two checks. A refused texture or a failed drawDecodedImage returns with kTextureRefused before fileShrankWhileRead is asked. The bytes have already been used by then, so a file that shrank under the read is never considered on that path. The damage report of the underlying stream is answered true only once, so a report nobody collects probably stays pending until the next entry that reaches the check. That entry would then be refused for a shrink that happened during someone else's read.

Take a slot with PX 12 and PY -7, reloaded with offset 4096 where no entry is stored. Under the present lines it ends with a null Texture, Failed 1, PX 12 and PY -7. Under the new lines it ends with a null Texture, Failed 1 and both offsets 0. The message for this case, "no entry at offset 4096", is the same in both. Now take an archive kind without the textureCache ability while lastError() holds "entry 3: holds no image". Today that text survives the call unchanged. Afterwards it reads "offset 4096: this archive kind cannot fill the texture cache".

I put the failed state of a slot into one small local function, emptyAsFailed, so that the texture, both offsets and the flag are set together. Assigning a default-constructed TTextureCacheEntry would also clear the offsets, but its Failed defaults to 0, so the flag would still need a separate line and the intent would be less clear. I could instead write zeros at each early return, but that is easy to forget when another return is added. Setting the failed state first and overwriting it only at the end keeps the structure the function already has.

For the missing ability I considered the shared text kCannotDraw, but it speaks of drawing into a texture, and drawToTexture is a separate ability from textureCache. A kind may have one without the other, so borrowing that text could state something false. The new text is therefore specific to the cache. It names the offset rather than an entry index, because at that point no entry has been looked up. I keep the ability check ahead of the lookup, so a kind that cannot cache gets this answer whether or not the offset exists. The helper returns a std::string, so I include <string> directly.

I also call clearLastError before the ability check, so that no reason from an earlier call can outlast the start of this one. The failures that set a message here still do so afterwards. A decode failure returns right after decodeChecked, which records its own reason, and I leave that path alone. Whether decodeChecked looks for a shrunken file itself still has to be checked, but this change does not depend on it.

For the drawing step I keep the result in a local bool and ask fileShrankWhileRead before acting on it. If the file shrank, its reason wins whether or not the drawing worked, since the pixels may have been zeros and blaming the texture would mislead. If it did not shrink, a failed drawing still gives the same kTextureRefused message for the same index. A null texture counts as not drawn, and the && keeps drawDecodedImage from dereferencing it. On full success the check still comes before the slot takes the texture, so a texture drawn from suspect bytes is dropped as today.

A test should fill a slot, reload it with an unknown offset, and expect zero offsets, no texture and Failed equal to 1. Another should give an archive without the textureCache ability an earlier error and expect the new message in its place. A third should combine a refused drawing with a shrunken file, expect the shrink as the reason, and confirm that the next good entry loads. A plain successful load should still give the image's own PX and PY, Failed equal to 0 and an empty lastError().

@@ -2,18 +2,40 @@
  * Builds and discards the textures of the archive's per-entry cache. InitTextureCache gives one
  * empty slot per image, but only once the archive is open and the cache is switched on.
  * LoadCacheEntry fills a slot by finding the entry at an offset, decoding it and drawing it into a
- * fresh texture, and FreeTextureCache releases every slot. CreateCacheTexture turns the cache's
- * pixel-format code into a texture format through kPixelFormatToD3D.
+ * fresh texture; a slot it cannot fill is left without texture or offsets, and lastError() says
+ * why. FreeTextureCache releases every slot. CreateCacheTexture turns the cache's pixel-format code
+ * into a texture format through kPixelFormatToD3D.
  */
 #include "archive/texture_cache.h"
 
 #include <chrono>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_errors.h"
 #include "pixels/pixel_format.h"
 
 namespace vantoro {
+
+namespace {
+
+// Why a slot stays empty in an archive whose kind cannot fill the cache. It names the offset,
+// because no entry has been looked up by then.
+std::string cannotCache(std::int32_t offset) {
+    return "offset " + std::to_string(offset) +
+           ": this archive kind cannot fill the texture cache";
+}
+
+// The state of a slot whose entry is not loaded: no texture, no drawing offsets left from an
+// image it held before, and Failed set.
+void emptyAsFailed(TTextureCacheEntry& entry) {
+    entry.Texture.reset();
+    entry.PX = 0;
+    entry.PY = 0;
+    entry.Failed = 1;
+}
+
+}  // namespace
 
 // Milliseconds on the steady clock, truncated to 32 bits, so the count wraps after 2^32 ms, about
 // 49.7 days.
@@ -27,10 +49,14 @@
 // the first entry stored there.
 void TWMBaseImages::LoadCacheEntry(std::int32_t offset, TTextureCacheEntry& entry) {
     // The slot is emptied and marked failed before any work, so each early return below leaves it
-    // that way; only the end of a full success clears Failed.
-    entry.Texture.reset();
-    entry.Failed = 1;
-    if (!abilities().textureCache) return;
+    // that way; only the end of a full success clears Failed. The reason of an earlier call goes
+    // too, so that it cannot pass for this one's.
+    emptyAsFailed(entry);
+    clearLastError();
+    if (!abilities().textureCache) {
+        setLastError(cannotCache(offset));
+        return;
+    }
     const auto index = firstEntryAt(offset);
     if (!index) {
         setLastError("no entry at offset " + std::to_string(offset));
@@ -40,13 +66,15 @@
     if (!image) return;
     auto texture =
         CreateCacheTexture(image->info.Width, image->info.Height, cachePixelFormat(image->format));
-    if (!texture || !drawDecodedImage(*image, *texture)) {
+    const bool drawn = texture && drawDecodedImage(*image, *texture);
+    // Checked after drawing and before the slot takes the texture, so a true result drops the
+    // texture and the slot stays failed. It is asked even when the drawing failed: the shrunken
+    // file is then the reason to report, and the next entry is not blamed for it.
+    if (fileShrankWhileRead(*index)) return;
+    if (!drawn) {
         setLastError(entry_error::about(*index, entry_error::kTextureRefused));
         return;
     }
-    // Checked after drawing and before the slot takes the texture, so a true result drops the
-    // finished texture and the slot stays failed.
-    if (fileShrankWhileRead(*index)) return;
     entry.Texture = std::move(texture);
     entry.PX = image->info.PX;
     entry.PY = image->info.PY;
